The bill list table shows its rows in just the order the control hands them over, so finding the largest amount or the latest date means reading the whole list. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Numbers and dates should sort by value and blanks should come before everything else when ascending. The sort should survive a refresh that still has that column. Selection must keep matching the right bills in both directions, including when the control has several rows selected. The control's own row order must not change.

The table is a straight copy of the control's row set. `Fill` walks a clone of the rows from first to last and puts each record in the next table row, and nothing afterwards changes that order. For a short list this is fine, but for a long one the user can only scroll or search by bill number. I want the usual table behaviour, where a click on a heading sorts by that column and a second click reverses it.

The obstacle is that the present code treats a table row and a control position as the same number, offset by one. `Sync` selects `position - 1`, and `TakeSelection` pushes `row + 1`. Both are correct only while the table is in the control's order. If I turned sorting on and left these lines alone, the user would highlight one bill and the control would select another. On a form whose purpose is to pick bills, that is worse than having no sorting.

So the position has to travel with the row. I store it in the first cell of each row under a user role, because `QTableWidget` moves whole rows of items when it sorts. `PositionAt` reads it back, and `RowsByPosition` builds the inverse for the direction from control to table. A row whose first cell does not exist falls back to `row + 1`. That is still right, because the sort puts rows without an item in the sorted column last and keeps their order.

The alternative is to sort the row set itself, or to ask the control to do it. `GetListRs` returns the object the control holds, and the control's positions presumably index into it, so reordering it would change what existing positions mean. `Fill` already works on a clone to avoid moving the control's cursor, and sorting only the table follows the same principle.

Qt's `setSortingEnabled(true)` is the obvious shortcut, but it re-sorts while items are being inserted. `Fill` addresses cells by row number, so a row could move away halfway through being written. I would have to switch sorting off and on around the loop, and enabling it also sorts at once by whatever section the indicator holds. Connecting to `sortIndicatorChanged` and calling `sortItems` myself keeps the moment of sorting explicit.

I use that signal rather than `sectionClicked` because the header flips its own indicator on a click. The indicator can therefore hold the whole sort state, and the class needs no new member. Section -1 means unsorted, so I set it before connecting; Qt's default section is 0, which would look like a choice the user never made. When `sortItems` sets the indicator again to the same values, Qt treats it as no change, so there is no recursion.

Comparison needs care, because a plain `QTableWidgetItem` holding text compares as text. Take amounts 9, 100 and 25 at positions 1, 2 and 3. Text order gives 100, 25, 9, which is useless. `ValueItem` keeps the variant's `NumericValue`, so an ascending sort gives 9, 25, 100, and the table rows then stand for positions 1, 3 and 2. If the user picks the middle row, the old `row + 1` would report position 2, the bill for 100; the stored position reports 3, the bill for 25.

`NumericValue` also covers dates, which then sort by their serial rather than by their formatted text. Cells with no text rank below numbers, and numbers rank below texts, so a mixed column still has a consistent ordering. Blanks therefore come first ascending and last descending. Texts compare with `localeAwareCompare`, which suits Chinese names. I do not try to read numbers out of texts, because a code such as "01" is an identifier, not a quantity.

The selection loop in `Sync` needs more than a new index. `selectRow` applies the view's selection command, and in Qt's default extended mode, with no modifier key held, that command clears the selection first. Unless a different mode is set elsewhere, a control selection of {1, 2} goes through `selectRow(0)` and then `selectRow(1)`, and only the second row stays highlighted. Since the loop has to map positions anyway, I select through the selection model with `Select | Rows`, which adds to what is already selected. Both rows then stay highlighted, wherever the sort has put them.

`selectRow` also moves the current cell, so I keep doing that explicitly with `NoUpdate`. It uses the leftmost visible column, and I take the same one through `columnAt(0)`; always using column 0 could scroll a wide table back to the left after a selection. Positions outside the table are skipped, which matches how `selectRow` ignores a row that does not exist.

A refill must not throw the sort away, because a search or a refresh may hand over a new row set while the user is still working in the same order. Before clearing the table, `Fill` notes the sorted section, its heading and the order, then resets the indicator to -1 so that no sort applies while rows are being written. After the rows are in, it sets the indicator again and the connected handler sorts them. I match by heading rather than by column number, because a new row set may arrange its columns differently.

Headings can repeat when a query joins tables, so `SortColumn` prefers the same section if its heading still matches and otherwise takes the first match. If the heading is gone, or there is no row set at all, the table goes back to the control's order. An empty heading counts as no sort, because an unsorted table also yields an empty string and the two must not be confused.

Sorting is not a selection made by the user, so the handler blocks the table's signals while rows move, as `Sync` and `Fill` already do. It does not go through `RunUserAction` either, since it calls nothing on the control. One visible side effect is that showing the indicator probably makes headings reserve a little more width. In `TakeSelection`, the existing `std::sort` now matters more, because even a single contiguous range in a sorted table can yield positions out of order.

A test should fill a list with amounts 9, 100 and 25, set the header's indicator to that column ascending, and check the cell texts. It should then select the middle row and expect the control to report position 3. The other direction needs two positions selected in the control and both matching rows highlighted after `Sync`. I would also pin a refill with the columns swapped, a refill without the sorted column, blanks in both directions, and the untouched order when no heading has been clicked.

@@ -4,7 +4,9 @@
  * hands back a different row set, and reapplies the selection only when it differs from the one
  * last shown. User input goes to the control through RunUserAction: the buttons raise commands,
  * Return in the search box sets the bill number search, and table selection changes replace the
- * control's selection. The control counts positions from one; table rows count from zero.
+ * control's selection. A click on a column heading sorts the table only, never the control's rows,
+ * so each table row carries the position the control knows it by. The control counts positions from
+ * one; table rows count from zero.
  */
 #include <qt/bills/list_control_view.h>
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +35,57 @@
     // Null and Empty values show as blank cells instead of going through CStr.
     if (value.IsNull() || value.IsEmpty()) return {};
     return QString::fromStdString(automation::CStr(value));
+}
+
+// The role under which a row's first cell keeps the row's position in the control. The cell moves
+// with its row when the table is sorted.
+constexpr int kPositionRole = Qt::UserRole;
+
+// A cell that sorts by its value: blanks first, then numbers and dates by size, then texts.
+class ValueItem : public QTableWidgetItem {
+  public:
+    explicit ValueItem(const automation::Variant& value)
+        : QTableWidgetItem(CellText(value)), number_(value.NumericValue()) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const ValueItem*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        if (Rank() != cell->Rank()) return Rank() < cell->Rank();
+        if (Rank() == 1) return *number_ < *cell->number_;
+        return QString::localeAwareCompare(text(), cell->text()) < 0;
+    }
+
+  private:
+    int Rank() const {
+        if (text().isEmpty()) return 0;
+        return number_ ? 1 : 2;
+    }
+
+    std::optional<double> number_;
+};
+
+// The control's position of a table row. Rows without cells are never moved by a sort.
+int32_t PositionAt(const QTableWidget& table, int row) {
+    const auto* first = table.item(row, 0);
+    return first ? first->data(kPositionRole).toInt() : row + 1;
+}
+
+// The table row of each position; the entry at index 0 is for position 1.
+std::vector<int> RowsByPosition(const QTableWidget& table) {
+    std::vector<int> rows(table.rowCount(), -1);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int32_t position = PositionAt(table, row);
+        if (position >= 1 && position <= table.rowCount()) rows[position - 1] = row;
+    }
+    return rows;
+}
+
+// The column with the heading the table was sorted by, or -1 when there is none. Headings can
+// repeat, so the section sorted before is preferred while its heading still matches.
+int SortColumn(const QStringList& headings, const QString& heading, int section) {
+    if (heading.isEmpty()) return -1;
+    if (headings.value(section) == heading) return section;
+    return static_cast<int>(headings.indexOf(heading));
 }
 
 }  // namespace
@@ -78,6 +132,19 @@
     });
     QObject::connect(table_, &QTableWidget::itemSelectionChanged, table_,
                      [this] { TakeSelection(); });
+
+    // The header's sort indicator is the sort state; section -1 means the control's own order. The
+    // header flips the indicator itself when a heading is clicked.
+    auto* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table_,
+                     [this](int column, Qt::SortOrder order) {
+                         if (column < 0) return;
+                         // Moving rows is not a selection made by the user.
+                         QSignalBlocker quiet(table_);
+                         table_->sortItems(column, order);
+                     });
 }
 
 void ListControlView::Sync() {
@@ -93,8 +160,17 @@
     // to the control.
     QSignalBlocker quiet(table_);
     table_->clearSelection();
-    // Position 1 is table row 0.
-    for (int32_t position : selected) table_->selectRow(position - 1);
+    const auto rows = RowsByPosition(*table_);
+    // The current cell goes to the leftmost visible column, so the table does not scroll sideways.
+    const int column = std::max(0, table_->columnAt(0));
+    auto* selection = table_->selectionModel();
+    for (int32_t position : selected) {
+        if (position < 1 || position > static_cast<int32_t>(rows.size())) continue;
+        const auto cell = table_->model()->index(rows[position - 1], column);
+        // QTableWidget::selectRow can replace the rows selected before it; this adds to them.
+        selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void ListControlView::Fill(client::ICList& list) {
@@ -103,6 +179,14 @@
     shownRows_ = list.GetListRs();
     // Clearing this makes the next Sync reapply the control's selection to the new rows.
     shownSelection_.clear();
+    // The user's sort is remembered by heading, since the new row set may place its columns
+    // differently. The indicator is reset so that no sort applies while the rows are filled in.
+    auto* header = table_->horizontalHeader();
+    const int sortedSection = header->sortIndicatorSection();
+    const auto sortOrder = header->sortIndicatorOrder();
+    const auto* sortedItem = table_->horizontalHeaderItem(sortedSection);
+    const QString sortedHeading = sortedItem ? sortedItem->text() : QString();
+    header->setSortIndicator(-1, sortOrder);
     table_->clear();
     table_->setRowCount(0);
     // With no row set, the table is left empty with no columns.
@@ -120,10 +204,14 @@
     int row = 0;
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext(), ++row) {
         for (int32_t i = 0; i < rows->FieldCount(); ++i) {
+            auto* item = new ValueItem(rows->Value(i));
+            if (i == 0) item->setData(kPositionRole, row + 1);
             // The table takes ownership of each item it is given.
-            table_->setItem(row, i, new QTableWidgetItem(CellText(rows->Value(i))));
+            table_->setItem(row, i, item);
         }
     }
+    // Setting the indicator sorts the rows through the handler connected in the constructor.
+    header->setSortIndicator(SortColumn(headings, sortedHeading, sortedSection), sortOrder);
     table_->resizeColumnsToContents();
 }
 
@@ -131,13 +219,14 @@
     auto list = list_.lock();
     if (!list) return;
     std::vector<int32_t> positions;
-    // Selected ranges can be disjoint; for example, rows 0–1 and 4 become positions 1, 2 and 5.
+    // Selected ranges can be disjoint; for example, rows 0–1 and 4 of an unsorted table become
+    // positions 1, 2 and 5.
     for (const auto& range : table_->selectedRanges()) {
         for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            positions.push_back(row + 1);
-    }
-    // Ranges are not guaranteed to be in order, so the positions are sorted before they are
-    // applied.
+            positions.push_back(PositionAt(*table_, row));
+    }
+    // Neither the ranges nor the rows of a sorted table are guaranteed to be in the control's
+    // order, so the positions are sorted before they are applied.
     std::sort(positions.begin(), positions.end());
     RunUserAction([&] {
         // Clearing first makes the table's selection replace the control's selection rather than
